The start-up test for a drawing named on the command line claims that the size question shows over the whole window. It only checks that a main window exists, though, so a hidden one would pass. It also turns the question down only with the Cancel button, and it would not notice if that button did nothing. Please check that the window is really visible behind the question and still visible afterwards, that nothing is asked before the program's parts are in place, and that Cancel and Esc each end the question themselves. A start without a drawing should be shown to ask nothing.

The heading comment of this test promises that the question shows over the whole window, but the code behind that promise is weak. Inside the dialog script, `window_shown` becomes true as soon as `MainWindow()` returns a non-null pointer. That proves that a `QMainWindow` object exists, not that a person sees it. Because the program makes its window first and shows it later in the start-up sequence, the difference matters for a test of what shows at start.

A simple example makes the gap plain. Suppose the question comes up while the main window has been made but is still hidden. Under the present lines `MainWindow()` is non-null, `window_shown` is true and `EXPECT_TRUE(window_shown)` passes. With `window_shown = window->isVisible()` the same state gives false and the expectation fails. In a correct start the window is visible by then, so the value stays true.

The second weakness is in how the question is answered. The script ends with `d.Click(IDCANCEL)` and looks no further. `ScriptedUi` cancels any dialog whose script returns without closing it, so a Cancel button that did nothing would leave no trace: the layer would quietly finish the job. Asking `d.IsOpen()` right after the answer, still inside the script, separates the two cases. An answer that works gives false, and one that does nothing gives true and fails the test before the layer steps in.

That check also makes a second way out worth testing. Esc is what many people press at a question they did not expect, and it reaches the dialog by another road than the button. `CImageSizeDlg` declares no `OnCancel` of its own, so Esc should end in the same framework handler as the button. I therefore expect the same outcome from both. I leave OK out, because what follows it depends on the import and on the document, and that is a different subject from the start.

The third point is timing. The application header says that the named drawing is opened only once the loop runs, so that the parts above the shell are in place when the question appears. The panel's tab count checks this indirectly, since it is read while the question is up. A direct check is cheap: right after `InitInstance` returns and before `ProgramParts` is made, `ui.Log()` must be empty. If the question came too early, the log would already hold "dialog 131" at that point, and the failure would name the cause instead of a wrong number of tabs.

Two tests now need the same start, so I turn the existing test body into a fixture method, `TurnDownAtStart`, which takes a screenshot name and the answer to give. Copying the body for Esc would be shorter to think about, but the menu titles and the panel check would then exist twice and could drift apart. Looping over both answers inside one test would hide which of them failed. With the method, each answer has a test name of its own, and the existing name stays for the Cancel case.

The answer can be a plain `platform::DialogScript`, the type that `ScriptedUi::Dialog` already takes, so no new callback type is needed. The screenshot stays in the shared method, before the answer, because the main frame is at hand there. The Cancel case keeps the file name `start_question_behind`, and Esc gets its own name so that neither picture overwrites the other.

Running the body more than once in a process affects the single-instance name. Today it is built from the process id alone, so with process id 4711 every start would be called "quelmark-start-drawing-4711". The first program should have released the name by the time the second starts, but I do not want the test to rest on that. A counter local to the method gives "quelmark-start-drawing-4711-1" and then "quelmark-start-drawing-4711-2", so a later start cannot be taken for one that should hand over to an earlier one. The counter has to be static, because the test framework makes a new fixture object for each test.

After the question is gone, the program should simply stand there with its window up. The present lines go from the last expectation straight to `EndProgram`, so a window that vanished with the refused drawing would go unnoticed. A small helper, `WindowShows`, asks for a window that exists and is visible. It is used with `EXPECT_TRUE` rather than an assertion, so that `EndProgram` still runs when the check fails.

The counterpart is a start with no drawing at all. Without it, nothing in these tests ties the question to the command line. The fixture's base class already offers `StartProgram`, which by default passes no arguments and looks for no controller, so this case needs only the language choice, the start, a `Settle()` and two checks: the log is empty and the window shows. The `ScriptedUi` is installed before the start, so a dialog that did appear would be recorded and cancelled rather than wait for a person.

No existing expectation is loosened: the menu titles, the three panel pages and the visibility flag are all still checked, and the flag now means what its name says. The new checks pin down visibility during and after the question, the silence before the parts are in place, an answer that takes effect by itself, and the absence of any question without a drawing. The heading comment should mention the last part too, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // platform with a drawing named on its command line that asks a question as
 // it opens (a BMP file asks the size of its picture): the question shows
 // over the whole window, in the language the person chose, with every page
-// of the machine panel in place.
+// of the machine panel in place. Turned down, the question leaves the window
+// up; a start without a drawing asks nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,9 +60,21 @@
 class StartDrawingOnQt : public app_test::ProgramOnQt {
  protected:
   StartDrawingOnQt() : ProgramOnQt("quelmark_start_drawing") {}
+
+  // Whether a person sees the program's window.
+  bool WindowShows() {
+    QMainWindow* window = MainWindow();
+    return window != nullptr && window->isVisible();
+  }
+  // Starts the program in English with a picture on its command line, checks
+  // what shows behind the question (saved as the screenshot `shot`), gives
+  // the `answer`, which has to end the question by itself, and checks that
+  // the window stays before it ends the program.
+  void TurnDownAtStart(const std::string& shot, const platform::DialogScript& answer);
 };
 
-TEST_F(StartDrawingOnQt, ADrawingNamedAtStartAsksOverTheWholeWindowInEnglish) {
+void StartDrawingOnQt::TurnDownAtStart(const std::string& shot,
+                                       const platform::DialogScript& answer) {
   std::ofstream(dir_ / "lng" / "lngChooseSave.ini") << "[Main]\nLanguage=1033\n";
   const fs::path picture = dir_ / "photo.bmp";
   std::ofstream(picture, std::ios::binary) << SmallBmp();
@@ -77,18 +90,23 @@
   platform::ScriptedUi ui;
   ui.Dialog([&](platform::DialogDriver& d) {
     if (QMainWindow* window = MainWindow()) {
-      window_shown = true;
+      window_shown = window->isVisible();
       for (QAction* top : window->menuBar()->actions())
         menu_titles.push_back(top->text().toStdString());
     }
     if (auto* panel = dynamic_cast<CMachinePanel*>(&app.MainFrame()->m_machinePanel))
       panel_tabs = SendMessage(panel->GetDlgItem(CMachinePanel::kTab)->m_hWnd, TCM_GETITEMCOUNT,
                                0, 0);
-    Shot(app.MainFrame()->GetSafeHwnd(), "start_question_behind");
-    d.Click(IDCANCEL);
+    Shot(app.MainFrame()->GetSafeHwnd(), shot);
+    answer(d);
+    // A question left open would be cancelled for the script unnoticed.
+    EXPECT_FALSE(d.IsOpen()) << "the answer did not end the question";
   });
-  const std::string name = "quelmark-start-drawing-" + std::to_string(getpid());
+  static int runs = 0;  // every start is an instance with a name of its own
+  const std::string name = "quelmark-start-drawing-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++runs);
   ASSERT_TRUE(app.InitInstance({picture.string()}, name));
+  EXPECT_TRUE(ui.Log().empty()) << "asked before the program's parts were in place";
   const ProgramParts parts(app, state);
   Settle();
 
@@ -97,6 +115,30 @@
   EXPECT_EQ(menu_titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Settings", "&Draw",
                                                    "&Process", "&Help"}));
   EXPECT_EQ(panel_tabs, 3) << "the layer, path and file pages";
+  EXPECT_TRUE(WindowShows()) << "the window went with the question";
+  EndProgram(app);
+}
+
+TEST_F(StartDrawingOnQt, ADrawingNamedAtStartAsksOverTheWholeWindowInEnglish) {
+  TurnDownAtStart("start_question_behind",
+                  [](platform::DialogDriver& d) { d.Click(IDCANCEL); });
+}
+
+TEST_F(StartDrawingOnQt, EscTurnsTheQuestionAtStartDown) {
+  TurnDownAtStart("start_question_escape",
+                  [](platform::DialogDriver& d) { d.PressEscape(); });
+}
+
+TEST_F(StartDrawingOnQt, AStartWithoutADrawingAsksNothing) {
+  std::ofstream(dir_ / "lng" / "lngChooseSave.ini") << "[Main]\nLanguage=1033\n";
+  CAppState state;
+  CQuelmarkApp app(state);
+  platform::ScriptedUi ui;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+  Settle();
+
+  EXPECT_EQ(ui.Log(), std::vector<std::string>{});
+  EXPECT_TRUE(WindowShows());
   EndProgram(app);
 }
 
